The plain game-over panel that stands in for an unusable layout file is meant to stay readable without any art. The title, the best plate and the score plate get their words written when their pictures are missing, but the new-record badge does not. A player who has just set a record then sees a blank tilted box over the panel. When its picture is missing, the badge should say that this is a new record, and those words should shrink, tilt and disappear together with the badge. Everything else on the panel should look as it does now.

The comment above createPlainLayout() promises that a label supplies the words wherever a picture with built-in lettering is missing. The code keeps that promise for three pictures. It checks over_panel.png, the best plate and the score plate with isFileExist(), and writes "GAME OVER", "BEST" or "SCORE" when the file is absent. The badge, over_newrecord.png, is handed to addSprite() with no such check.

The four buttons are safe, because addButton() takes a caption and DialogPlainLayout shows it on the plain shape when the picture does not load. addSprite() has no caption parameter, so a sprite without its picture becomes a coloured shape and nothing more. That is exactly the badge's situation, and the badge is the element whose only purpose is to carry a message.

Take a game that ends with a new record of 1234 while the badge picture is missing. Today the panel gets a 280 by 220 box centred at (525, 650), scaled by 0.62 and turned by 12 degrees. On the panel that is about 174 by 136 points of plain colour before the rotation. celebrateAndReport() plays the record sound and leaves the badge visible, so the player hears a celebration and sees an unexplained box.

The smallest remedy would be one more isFileExist() check at the bottom of createPlainLayout(). I don't want to stop there, because the omission comes from the way the function is written. Each picture's name, position, size and fallback words are spread over separate statements, and the check is repeated by hand for each one. Nothing reminds the next person who adds a lettered picture that words are needed too.

So I describe the panel's contents in tables and put the rule in one function. PlainPicture holds a picture together with the words its lettering stands for, and addPicture() adds the sprite and writes those words when the file is missing. The plates and the badge all go through it. The buttons become a table as well, so that the function reads as one short assembly, although their captions remain the job of addButton().

The badge differs from the plates in one respect: it is scaled, rotated and sometimes hidden. The plates stand still, so their captions can be ordinary labels on the panel. If the badge's words were also panel labels, I would have to give them the same scale and rotation, work out rotated offsets for each line, and hide them separately in celebrateAndReport(). Each of those steps could later drift away from the badge.

Making the words children of the badge avoids all of that. A node's transform applies to its children, and visit() skips an invisible node, so the words are not drawn when the badge is hidden. The existing badge->setVisible(record) therefore already covers them, and only the comment beside it needs to say so. A wordsFollow field in PlainPicture marks this case, and it is true for the badge and false for both plates.

addLabel() is still the right way to make the label, since it applies the text style and falls back to the system font when the style is missing. It places the label on the panel, however, so writeWords() has to move it. Removing a node from its parent may drop the last reference to it, so I hold the label in a RefPtr between the removal and the addChild() on the badge. I pass false for cleanup because the label is only changing parents.

After the move, the label's position counts in the badge's own space. The badge is 280 by 220 there, so its middle is (140, 110). I write "NEW" at (140, 155) and "RECORD" at (140, 65), which is 45 points above and below the middle. After scaling, the two lines are about 56 points apart. I prefer two short lines because "NEW RECORD" in the fonts_css2 style is probably too wide for a 280-point box, though the look with the real fonts still has to be checked.

With these lines, the same record of 1234 without the badge picture shows the tilted box with "NEW" and "RECORD" on it, at the same scale and angle as the box. If the game is not a record, setVisible(false) on the badge hides the box and both words. If over_newrecord.png exists, isFileExist() is true and no words are written, so they never double the lettering in the picture.

A second case should come out as it does now. When only over_best_plate.png is missing, the present lines add "BEST" at (200, 740) under the name best_caption, in fonts_css2. The table holds the same name, style, text and position, and wordsFollow is false, so the label stays on the panel. The score caption likewise keeps (330, 630), and the title keeps (330, 890).

There is one small difference in the order of creation. Today both plates are added before either caption, while addPicture() adds each plate and then its own words. That could only matter if the score plate covered "BEST". The best plate spans y 685 to 795 and the score plate y 475 to 665, so they do not overlap and the panel should look the same. The numbers still come after the plates, and the badge still comes last, on top of the numbers and the buttons.

The tables are constants at namespace scope, like the sizes already there. They depend only on kWideButtonSize and kRoundButtonSize, which are defined earlier in the same file, and on the element names, which are compile-time constants of ComplateDialog. Initialisation order is therefore not a concern. The element names the dialog requires are the same constants as before, so the wiring of the buttons and the scores finds what it finds today.

A test should build the dialog on the plain layout with the badge picture absent and check that newrecord_new and newrecord_record exist with the badge as their parent. It should run once with a new record and once without, and check the badge's visibility in both. A further case with the picture present should find neither label. It is also worth pinning the texts and positions of best_caption and score_caption, since those are meant to survive the move into tables.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The positions in createPlainLayout() lie within this size, so x = 330 is the middle of the
-// panel.
+// The positions on the plain panel, here and in createPlainLayout(), lie within this size, so
+// x = 330 is the middle of the panel.
 const Size kPanelSize(660, 960);
 const Size kWideButtonSize(460, 130);
 const Size kRoundButtonSize(130, 130);
@@ -44,9 +44,88 @@
 constexpr float kBadgeRotation = 12.0f;
 constexpr const char* kShareTextId = "fid_share";
 
+// Words that stand in for the lettering of a missing picture. `center` counts in the space of the
+// node that carries them: the panel, or the picture itself where wordsFollow is set.
+struct PlainWords {
+    const char* name;
+    const char* style;
+    const char* text;
+    Vec2 center;
+};
+
+// A picture with built-in lettering; `file` is its name in the theme's folder.
+struct PlainPicture {
+    const char* name;
+    const char* file;
+    Vec2 center;
+    Size size;
+    // The words are children of the picture, so they shrink, tilt and hide with it.
+    bool wordsFollow;
+    std::vector<PlainWords> words;
+};
+
+// A button; the layout itself writes `caption` on it when the picture is missing.
+struct PlainButton {
+    const char* name;
+    const char* file;
+    const char* caption;
+    Vec2 center;
+    Size size;
+};
+
+const PlainWords kTitleWords = {"title", "fonts_css4", "GAME OVER", Vec2(330, 890)};
+
+const PlainPicture kPlates[] = {
+    {"best_plate", "over_best_plate.png", Vec2(330, 740), Size(420, 110), false,
+     {{"best_caption", "fonts_css2", "BEST", Vec2(200, 740)}}},
+    {"score_plate", "over_score_plate.png", Vec2(330, 570), Size(460, 190), false,
+     {{"score_caption", "fonts_css2", "SCORE", Vec2(330, 630)}}},
+};
+
+// Two short lines, 45 above and below the middle of the badge.
+const PlainPicture kBadge = {
+    ComplateDialog::kNewRecordElement, "over_newrecord.png", Vec2(525, 650), Size(280, 220), true,
+    {{"newrecord_new", "fonts_css2", "NEW", Vec2(140, 155)},
+     {"newrecord_record", "fonts_css2", "RECORD", Vec2(140, 65)}}};
+
+const PlainButton kButtons[] = {
+    {ComplateDialog::kContinueElement, "btn_continue.png", "CONTINUE", Vec2(330, 370),
+     kWideButtonSize},
+    {ComplateDialog::kLikeElement, "btn_like.png", "LIKE", Vec2(170, 210), kRoundButtonSize},
+    {ComplateDialog::kShareElement, "btn_share.png", "SHARE", Vec2(330, 210), kRoundButtonSize},
+    {ComplateDialog::kRankElement, "btn_rank.png", "RANK", Vec2(490, 210), kRoundButtonSize},
+};
+
 bool isDayTheme() {
     // Any theme value other than Day is treated as night.
     return PUtils::getGameTheme() == static_cast<int>(GameTheme::Day);
+}
+
+// Writes `words` on the panel, or on `carrier` when one is given.
+void writeWords(DialogPlainLayout* layout, const PlainWords& words, Node* carrier) {
+    Node* label = layout->addLabel(words.name, words.style, words.text, words.center);
+    if (label == nullptr || carrier == nullptr) {
+        return;
+    }
+    // addLabel() puts every label on the panel, so this one has to move. The reference keeps it
+    // alive while it has no parent.
+    engine::RefPtr<Node> keep(label);
+    label->removeFromParentAndCleanup(false);
+    carrier->addChild(label);
+}
+
+// Adds a picture from the theme's `folder`, and its words when the file is missing.
+ZTSprite* addPicture(DialogPlainLayout* layout, const std::string& folder,
+                     const PlainPicture& picture) {
+    const std::string file = folder + picture.file;
+    ZTSprite* sprite =
+        layout->addSprite(picture.name, file.c_str(), picture.center, picture.size);
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        for (const PlainWords& words : picture.words) {
+            writeWords(layout, words, picture.wordsFollow ? sprite : nullptr);
+        }
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -86,9 +165,9 @@
             kLikeElement, kShareElement, kRankElement};
 }
 
-// Builds the panel in code from the theme's pictures. Where a picture with built-in lettering is
-// missing, a label supplies the words, so the panel stays readable without any art. The zeros are
-// placeholders until initFromBase() fills in the scores.
+// Builds the panel in code from the tables above and the theme's pictures. Where a picture with
+// built-in lettering is missing, labels supply its words, so the panel stays readable without any
+// art. The zeros are placeholders until initFromBase() fills in the scores.
 ZTLayerJsonEx* ComplateDialog::createPlainLayout() {
     const bool day = isDayTheme();
     const std::string folder = day ? "game/icon_day/" : "game/icon_night/";
@@ -97,34 +176,22 @@
     if (layout == nullptr) {
         return nullptr;
     }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     // The panel picture carries the title on its ribbon.
-    if (!files->isFileExist(folder + "over_panel.png")) {
-        layout->addLabel("title", "fonts_css4", "GAME OVER", Vec2(330, 890));
-    }
-    const std::string bestPlate = folder + "over_best_plate.png";
-    const std::string scorePlate = folder + "over_score_plate.png";
-    layout->addSprite("best_plate", bestPlate.c_str(), Vec2(330, 740), Size(420, 110));
-    layout->addSprite("score_plate", scorePlate.c_str(), Vec2(330, 570), Size(460, 190));
-    // The plates carry their captions; plain ones need them written.
-    if (!files->isFileExist(bestPlate)) {
-        layout->addLabel("best_caption", "fonts_css2", "BEST", Vec2(200, 740));
-    }
-    if (!files->isFileExist(scorePlate)) {
-        layout->addLabel("score_caption", "fonts_css2", "SCORE", Vec2(330, 630));
+    if (!engine::FileUtils::getInstance()->isFileExist(folder + "over_panel.png")) {
+        writeWords(layout, kTitleWords, nullptr);
+    }
+    // The plates come before the numbers, which are drawn on top of them.
+    for (const PlainPicture& plate : kPlates) {
+        addPicture(layout, folder, plate);
     }
     layout->addLabel(kBestElement, "fonts_css2", "0", Vec2(420, 740));
     layout->addLabel(kScoreElement, "fonts_css3", "0", Vec2(330, 548));
-    layout->addButton(kContinueElement, (folder + "btn_continue.png").c_str(), "CONTINUE",
-                      Vec2(330, 370), kWideButtonSize);
-    layout->addButton(kLikeElement, (folder + "btn_like.png").c_str(), "LIKE", Vec2(170, 210),
-                      kRoundButtonSize);
-    layout->addButton(kShareElement, (folder + "btn_share.png").c_str(), "SHARE", Vec2(330, 210),
-                      kRoundButtonSize);
-    layout->addButton(kRankElement, (folder + "btn_rank.png").c_str(), "RANK", Vec2(490, 210),
-                      kRoundButtonSize);
-    ZTSprite* badge = layout->addSprite(kNewRecordElement, (folder + "over_newrecord.png").c_str(),
-                                        Vec2(525, 650), Size(280, 220));
+    for (const PlainButton& button : kButtons) {
+        layout->addButton(button.name, (folder + button.file).c_str(), button.caption,
+                          button.center, button.size);
+    }
+    // Last, so that it lies on top of everything else; the scale and the tilt reach its words too.
+    ZTSprite* badge = addPicture(layout, folder, kBadge);
     badge->setScale(kBadgeScale);
     badge->setRotation(kBadgeRotation);
     return layout;
@@ -202,7 +269,8 @@
         }
     }
     if (badge != nullptr) {
-        // The badge stays only for a new record.
+        // The badge stays only for a new record. On the plain panel its words are its children, so
+        // they are hidden with it.
         badge->setVisible(record);
     }
     // levelEnd, then "Played game" and the games-played milestones.
